BuildMapWindow creates the scroll view, art, dotted path, station buttons, spare button and click wiring in one long body, and much of it has nothing to do with the neighbouring lines. The end-of-game decoration hands its banner back through a reference parameter, and the rate and share popups only get their OK actions at the very end, far from where they are built. Please restructure this so that each of these parts is built in its own place and a popup comes complete with its action. The resulting scene must stay the same: node names, order, sizes, looks and click behaviour.

BuildMapWindow does several separate jobs in one body. It sets up the viewport with its pointer catcher, mask and scroll view, and then the content with the art and the column. After that come the dots, the station buttons, the spare button, the back button, the decoration, the popups, the off-screen hider and every click handler. Locals such as catcher, content, art and hider are each needed for only a few lines, yet they stay in scope to the end. Anyone who changes the path has to read past the scroll setup to be sure that nothing there matters.

Two parts are awkward beyond their length. AddWonGameFolder returns the folder but also fills a `Node*&` parameter with the banner, so the caller declares `banner` as nullptr first and has to know that the call sets it. The offer popups are created without an OK action. The two actions are assigned after the map exists, by reaching through `map->RateAppPopupWindow` and `map->ShareAppPopupWindow`, and the two lambdas differ only in the ProgramGlobal method they call.

The scene itself is right, so I want only the structure to change. In Node, child order is draw order, so the order in which nodes are created is part of the result. Whatever I move into a function therefore has to run at the same point relative to its siblings as it does now.

For the scroll view I let one function create the viewport, its components and the content, and return the ScrollView. The rest can be reached from that pointer: `Content()` gives the content node that was just set, and `GetNode()` gives the viewport that the hider needs later. A struct of three pointers would also work, but it would repeat what the ScrollView already holds.

The art and the column go together, because the column is placed over the road in the art. That function takes the content, stretches the BandedImage over it as "Background", and returns the "Map" node at MAP_UNITS. The comment about the art's width moves with the lines it explains.

The dots need some care. "Dots" is created before "Stations" today, so the buttons are drawn over the path, but the drawer also needs the folder that comes after it. I could pass the column in and create both nodes inside one function, but then it would have two results, which is the same awkwardness I am removing from the banner. Instead, the dots function sets only the sprite, sizes and colour. BuildMapWindow creates the folder next and assigns `AllStationsFolder`. Already today the component is attached before that field is set, so attaching it sees the same empty reference as before.

The station buttons are created in list order, and that order must hold. MapWindow expects child k of its station folder to carry the station with ID k + 1. The loop keeps its index and puts nothing else into the folder. The spare button stays a child of the column rather than of the folder, so it does not disturb that numbering.

Two lists show that the result is equal. With two stations, the present loop makes two buttons from `stations[0]` and `stations[1]`, and the spare button takes `stations[0]` at the first place. The new functions do the same with the same indices. With an empty list, the loop makes no buttons and the spare button gets a default `pieces::StationParameters{}`. That conditional moves unchanged into the function for the spare button, so an empty list still gives a column with dots, an empty folder and one "StationTemplate".

The new loop indexes STATION_PLACES with the position in the list, just as the present one does, so it relies on the list fitting the places. The header promises that a longer list fails. I leave that check in BuildMapWindow, ahead of any node creation, and say in the comment of the buttons function that the list fits. Moving the check into the loop's function would let a list that is too long leave a half-built window on the canvas.

For the decoration, I replace the single function with one that adds the sparkles and one that builds and returns the banner, both taking the folder. BuildMapWindow creates "WonGameFolder" itself, so both pointers it needs come from plain return values and no out-parameter remains. The sparkles still go in before the banner. The old comment, which describes both parts, splits into one comment for each: the sparkles stay, and a click on the banner lets the map scroll again.

For the popups, AddOfferPopup takes a pointer to the ProgramGlobal method that its OK button should call and sets `ButtonOKAction` itself. ButtonRateApp_Clicked and ButtonShareApp_Clicked are both public, take nothing and return nothing, so one parameter type covers both. A `std::function` parameter would also do, but each call would then have to repeat the check for the application object. That check stays inside the lambda and still runs on every click: with `The` empty, OK does nothing, and with an application present, the rate popup calls ButtonRateApp_Clicked as it does now.

The one difference in timing is that both actions are set before the MapWindow component is added, not after it. The dialog component is already attached when its action is assigned, as it is today, and the map receives references to the same two popups. Nothing can click a popup while the scene is being built, so I expect no visible effect. I would still check that the map does not touch these actions when it wakes, which is unlikely because its window is inactive at that point.

The hider and the click handlers become two short functions that run after the map component exists, since the handlers call the map. The hider comes first and goes on the viewport, with one item per button in the folder and none for the spare button, as now. The handlers keep `map` as their owner in each `Add` call. The banner still gets its Button component at this stage, so a click anywhere on it reaches ButtonWonGameBanner_Clicked.

BuildMapWindow keeps its signature, so the scene builder and the map window test call it exactly as before. A test worth having would pin the structure: the map window, then the rate popup, then the share popup under the canvas; "Dots" before "Stations" before "StationTemplate" in the column; and the sparkles ahead of "WonGameBanner" in its folder. It should also confirm that both popups have an OK action as soon as the function returns, and that a list of two stations gives exactly two children in the folder, in list order.

@@ -110,8 +110,10 @@
     });
 }
 
+// A popup with an offer, hidden; its OK button has the application do what is offered.
 app::DialogPopupWindow* AddOfferPopup(Node& canvas, const char* name, const t::Translations& text,
-                                      const t::Translations& ok, const char* icon) {
+                                      const t::Translations& ok, const char* icon,
+                                      void (app::ProgramGlobal::*accept)()) {
     Node* window = ui::AddWindowNode(canvas, name);
     ui::AddBackdrop(*window);
     Node* panel = ui::AddPopupPanel(*window, {860, 640});
@@ -128,14 +130,15 @@
                                           t::POPUP_LATER, {Source::BackgroundColorI, Source::PrimaryColorI});
     auto* popup =
         window->AddComponent<app::DialogPopupWindow>(app::DialogPopupParts{translated, okButton, later});
+    popup->ButtonOKAction = [accept] {
+        if (app::ProgramGlobal* global = app::ProgramGlobal::The.Get()) (global->*accept)();
+    };
     window->SetActive(false);
     return popup;
 }
 
-// Sparkles over the summit and the banner that says the game is won; a click on the banner lets
-// the map scroll again, the sparkles stay.
-Node* AddWonGameFolder(Node& window, Node*& banner) {
-    Node* folder = ui::Stretched(window, "WonGameFolder");
+// Sparkles over the summit; they stay when the banner has been clicked away.
+void AddSparkles(Node& folder) {
     struct Twinkle {
         Vec2 at;
         float size;
@@ -145,10 +148,13 @@
          {Twinkle{{-380, -230}, 90, {1, 0.85f, 0.3f, 1}}, Twinkle{{330, -330}, 70, {1, 1, 1, 1}},
           Twinkle{{-260, -520}, 56, {0.55f, 0.9f, 1, 1}}, Twinkle{{410, -640}, 84, {1, 0.6f, 0.85f, 1}},
           Twinkle{{-420, -800}, 64, {1, 1, 1, 1}}, Twinkle{{220, -150}, 48, {1, 0.85f, 0.3f, 1}}})
-        AddImage(*ui::Place(*folder, "Sparkle", ui::TOP, s.at, {s.size, s.size}), "art/ui/Sparkle.svg",
+        AddImage(*ui::Place(folder, "Sparkle", ui::TOP, s.at, {s.size, s.size}), "art/ui/Sparkle.svg",
                  s.color);
-
-    banner = ui::Place(*folder, "WonGameBanner", ui::CENTRE, {0, 60}, {1000, 520});
+}
+
+// The banner that says the game is won; a click on it lets the map scroll again.
+Node* AddWonGameBanner(Node& folder) {
+    Node* banner = ui::Place(folder, "WonGameBanner", ui::CENTRE, {0, 60}, {1000, 520});
     Node* ribbon = ui::Place(*banner, "Ribbon", ui::TOP, {0, -150}, {1000, 300});
     AddImage(*ribbon, "art/ui/Banner.svg")->SetRaycastTarget(true);
     Node* title = ui::Place(*ribbon, "Title", ui::CENTRE, {0, 13}, {640, 90});
@@ -157,24 +163,12 @@
     ui::AddPanel(*note, Source::ButtonBackgroundColor, ui::PANEL_RADIUS)->SetRaycastTarget(true);
     Node* noteText = ui::Stretched(*note, "Text", 20);
     ui::Translate(*ui::AddLabel(*noteText, ui::TEXT_SIZE, Source::PrimaryColorI), t::WON_GAME_TEXT);
-    return folder;
-}
-
-} // namespace
-
-std::span<const Vec2> MapStationPlaces() {
-    return STATION_PLACES;
-}
-
-flow::MapWindow* BuildMapWindow(Node& canvas, const std::vector<pieces::StationParameters>& stations,
-                                const SoundCatalogue& sounds) {
-    if (stations.size() > STATION_PLACES.size())
-        throw std::runtime_error(engine::Format("The map has places for {0} stations, not for {1}.",
-                                                STATION_PLACES.size(), stations.size()));
-    Node* window = ui::AddWindowNode(canvas, "MapWindow");
-    ui::Stretched(*window, "Background")->AddComponent<engine::RawImage>()->SetColor(SIDE_COLOR);
-
-    Node* viewport = ui::Stretched(*window, "Viewport");
+    return banner;
+}
+
+// The viewport over the whole window, with the empty content that moves up and down in it.
+engine::ScrollView* AddMapScrollView(Node& window) {
+    Node* viewport = ui::Stretched(window, "Viewport");
     auto* catcher = viewport->AddComponent<engine::RawImage>();
     catcher->SetColor(engine::Color::Clear());
     catcher->SetRaycastTarget(true); // drags between the buttons scroll too
@@ -187,31 +181,91 @@
     content->SetSizeDelta({0, MAP_UNITS.y});
     scroll->SetContent(content);
     scroll->SetHorizontal(false);
+    return scroll;
+}
+
+// The map's art, and over its road the column that holds the path and the stations (returned).
+Node* AddMapColumn(Node& content) {
     // The art as wide as the screen shows it, its road's strip under the stations' column.
-    auto* art = ui::Stretched(*content, "Background")->AddComponent<BandedImage>();
+    auto* art = ui::Stretched(content, "Background")->AddComponent<BandedImage>();
     art->SetSprite(MAP_ART);
     art->ArtSize = MAP_ART_UNITS;
-    Node* column = ui::Place(*content, "Map", ui::CENTRE, {0, 0}, MAP_UNITS);
-
-    auto* dots = ui::Stretched(*column, "Dots")->AddComponent<flow::MapPathDrawer>();
-    Node* folder = ui::Stretched(*column, "Stations");
-    dots->AllStationsFolder = folder;
+    return ui::Place(content, "Map", ui::CENTRE, {0, 0}, MAP_UNITS);
+}
+
+// The dotted path; it still needs the folder of the stations it joins.
+flow::MapPathDrawer* AddPathDots(Node& column) {
+    auto* dots = ui::Stretched(column, "Dots")->AddComponent<flow::MapPathDrawer>();
     dots->MapDot1Sprite = "art/ui/MapDot.svg";
     dots->DotSize = DOT_UNITS;
     dots->DotDistance = DOT_SPACING_UNITS;
     dots->DotColorCompleted = {0.62f, 0.6f, 0.56f, 1};
-
+    return dots;
+}
+
+// One button for each station, in the list's order; the list fits the map's places.
+std::vector<flow::Station*> AddStationButtons(Node& folder,
+                                              const std::vector<pieces::StationParameters>& stations) {
     std::vector<flow::Station*> buttons;
     for (size_t i = 0; i < stations.size(); ++i)
-        buttons.push_back(AddStationButton(*folder, stations[i], OnMap(STATION_PLACES[i])));
+        buttons.push_back(AddStationButton(folder, stations[i], OnMap(STATION_PLACES[i])));
+    return buttons;
+}
+
+// The spare button, outside the stations' folder: the map's template.
+flow::Station* AddSpareStation(Node& column, const std::vector<pieces::StationParameters>& stations) {
     flow::Station* spare = AddStationButton(
-        *column, stations.empty() ? pieces::StationParameters{} : stations[0], OnMap(STATION_PLACES[0]));
+        column, stations.empty() ? pieces::StationParameters{} : stations[0], OnMap(STATION_PLACES[0]));
     spare->GetNode().SetName("StationTemplate");
+    return spare;
+}
+
+// Most of the 45 buttons lie off the screen at any time.
+void HideOffScreen(Node& viewport, const std::vector<flow::Station*>& buttons) {
+    auto* hider = viewport.AddComponent<OffScreenHider>();
+    for (flow::Station* station : buttons)
+        hider->Items.emplace_back(&station->GetNode());
+}
+
+// What the map does on a click on a station, on the back button and on the banner.
+void ConnectClicks(flow::MapWindow* map, const std::vector<flow::Station*>& buttons, engine::Button& back,
+                   Node& banner) {
+    for (flow::Station* station : buttons)
+        station->OnClicked.Add(map, [map](flow::Station& clicked) { map->Station_Clicked(clicked); });
+    back.OnClick.Add(map, [map] { map->Close(); });
+    // A click anywhere on the banner.
+    banner.AddComponent<engine::Button>()->OnClick.Add(map, [map] { map->ButtonWonGameBanner_Clicked(); });
+}
+
+} // namespace
+
+std::span<const Vec2> MapStationPlaces() {
+    return STATION_PLACES;
+}
+
+flow::MapWindow* BuildMapWindow(Node& canvas, const std::vector<pieces::StationParameters>& stations,
+                                const SoundCatalogue& sounds) {
+    if (stations.size() > STATION_PLACES.size())
+        throw std::runtime_error(engine::Format("The map has places for {0} stations, not for {1}.",
+                                                STATION_PLACES.size(), stations.size()));
+    Node* window = ui::AddWindowNode(canvas, "MapWindow");
+    ui::Stretched(*window, "Background")->AddComponent<engine::RawImage>()->SetColor(SIDE_COLOR);
+
+    engine::ScrollView* scroll = AddMapScrollView(*window);
+    Node* column = AddMapColumn(*scroll->Content());
+
+    // The dots before the buttons, which are drawn over them.
+    flow::MapPathDrawer* dots = AddPathDots(*column);
+    Node* folder = ui::Stretched(*column, "Stations");
+    dots->AllStationsFolder = folder;
+    const std::vector<flow::Station*> buttons = AddStationButtons(*folder, stations);
+    flow::Station* spare = AddSpareStation(*column, stations);
 
     engine::Button* back =
         ui::AddIconButton(*window, "ButtonBack", {0, 1}, {100, -100}, BACK_BUTTON_UNITS, "art/IconBack.svg");
-    Node* banner = nullptr;
-    Node* won = AddWonGameFolder(*window, banner);
+    Node* won = ui::Stretched(*window, "WonGameFolder");
+    AddSparkles(*won);
+    Node* banner = AddWonGameBanner(*won);
 
     // Hidden until it is first shown: it sets itself up for the progress of that moment.
     window->SetActive(false);
@@ -221,29 +275,17 @@
     parts.MapPathDrawer = dots;
     parts.WinAudioLoop = sounds.Find("WinTune");
     parts.RateAppPopupWindow =
-        AddOfferPopup(canvas, "RateAppPopupWindow", t::RATE_TEXT, t::RATE_OK, "art/IconStar.svg");
+        AddOfferPopup(canvas, "RateAppPopupWindow", t::RATE_TEXT, t::RATE_OK, "art/IconStar.svg",
+                      &app::ProgramGlobal::ButtonRateApp_Clicked);
     parts.ShareAppPopupWindow =
-        AddOfferPopup(canvas, "ShareAppPopupWindow", t::SHARE_TEXT, t::SHARE_OK, "art/IconShare.svg");
+        AddOfferPopup(canvas, "ShareAppPopupWindow", t::SHARE_TEXT, t::SHARE_OK, "art/IconShare.svg",
+                      &app::ProgramGlobal::ButtonShareApp_Clicked);
     parts.WonGameFolder = won;
     parts.WonGameBanner = banner;
     parts.AllStationFolder = folder;
     auto* map = window->AddComponent<flow::MapWindow>(std::move(parts));
-    // Most of the 45 buttons lie off the screen at any time.
-    auto* hider = viewport->AddComponent<OffScreenHider>();
-    for (flow::Station* station : buttons)
-        hider->Items.emplace_back(&station->GetNode());
-
-    for (flow::Station* station : buttons)
-        station->OnClicked.Add(map, [map](flow::Station& clicked) { map->Station_Clicked(clicked); });
-    back->OnClick.Add(map, [map] { map->Close(); });
-    // A click anywhere on the banner.
-    banner->AddComponent<engine::Button>()->OnClick.Add(map, [map] { map->ButtonWonGameBanner_Clicked(); });
-    map->RateAppPopupWindow->ButtonOKAction = [] {
-        if (app::ProgramGlobal* global = app::ProgramGlobal::The.Get()) global->ButtonRateApp_Clicked();
-    };
-    map->ShareAppPopupWindow->ButtonOKAction = [] {
-        if (app::ProgramGlobal* global = app::ProgramGlobal::The.Get()) global->ButtonShareApp_Clicked();
-    };
+    HideOffScreen(scroll->GetNode(), buttons);
+    ConnectClicks(map, buttons, *back, *banner);
     return map;
 }
 
